The test for repeated marks only marks one field twice under one name, so it does not show that the name is what a system class may use once. Please also cover a second field under a taken name and one name used by two system classes. Marks made by fixture tests should not leak into later tests in the same process, where repeating them throws.

AFieldIsMarkedOnce marks CameraSystem::speed as "speed" a second time and expects DuplicateKeyError. In that call both the field and the name are repeated, so the check passes whether Mark compares fields or names. The contract on TuneAttribute::Mark is more precise: the error is for a second mark of the same name on the same system type. Two cases separate the readings, and this test reaches neither: a different field of CameraSystem under "speed", and a field of another system class under "speed".

For the first case I use CameraSystem::unmarked, a float that carries no mark. Marking it as "speed" has to throw, although that field has never been marked. The throw alone is not enough, because a refused mark could still leave an entry behind or replace the first one. I therefore call Tune afterwards and expect the float names to be exactly "speed" and "gravity". I also compare the address that ValueIn yields with the address of camera_->speed. The address is stronger evidence than the value, since it cannot match by coincidence. That the first mark survives a refusal is something I infer from the contract rather than read in the body of Add, but a refusal that damaged the registry would be a defect worth catching.

For the second case I mark TrackSystem::grip as "speed" and add a TrackSystem to the fixture's manager. The mark belongs to a different type, so it must be accepted. Systems are gathered in list order and the new one is appended last, so the float names become "speed", "gravity", "speed". The third entry must name the added system and lead to its grip. If names were unique across the whole program, the Mark call would throw here. PlainSystem also has a float called speed, but its purpose is probably to stay without a mark, so I leave it alone and borrow a field from a class that other tests mark anyway.

The extra mark on TrackSystem brings up a weakness that the fixture already has. Marks stay until ResetForTests drops them, and the fixture's constructor marks speed. When two fixture tests run in one process, the second constructor marks CameraSystem::speed as "speed" again and gets the DuplicateKeyError that AFieldIsMarkedOnce expects, before its body starts. With one process per test this stays hidden. A mark on grip left behind could also reach a later test that gathers a TrackSystem.

I put the reset in the fixture's destructor rather than at the end of each test body, because it then also runs when an ASSERT leaves the body early. Resetting at the start of the constructor would protect the next fixture test, but not a plain TEST that follows. Both new tests use ASSERT_THAT on the name list before they index into it, so a list that is too short fails cleanly instead of being read past its end.

@@ -125,6 +125,10 @@
         manager_.AddSystem(std::make_unique<PlainSystem>(), 0);
         other_ = &manager_.AddSystem(std::make_unique<OtherSystem>(), 0);
     }
+
+    // Marks outlive the fixture. Left in place, they would make the constructor of the next fixture
+    // in the same process throw, since it marks the same fields again.
+    ~TuneMonoTest() override { TuneAttribute::ResetForTests(); }
 
     // Declared before manager_, which is built from it. Members are destroyed in reverse order, so
     // the world also outlives the manager.
@@ -277,5 +281,27 @@
     EXPECT_THROW(TuneAttribute::Mark(&CameraSystem::speed, "speed"), Zelto::Ecs::DuplicateKeyError);
 }
 
+// The field itself has no mark yet, so it is the name alone that is refused.
+TEST_F(TuneMonoTest, ATakenNameIsRefusedForAnotherFieldOfTheClass) {
+    EXPECT_THROW(TuneAttribute::Mark(&CameraSystem::unmarked, "speed"), Zelto::Ecs::DuplicateKeyError);
+    const Engine::Ref<TuneMono> tune = TuneMono::Tune(manager_);
+    // The refused mark adds no entry, and the name still leads to the field that had it first.
+    ASSERT_THAT(Names(tune->floatValues), ElementsAre("speed", "gravity"));
+    const TuneMono::TunedValue& speed = tune->floatValues[0];
+    EXPECT_EQ(&speed.fieldInfo.ValueIn<float>(*speed.system), &camera_->speed);
+}
+
+// Names are taken per system class, so CameraSystem's "speed" does not stand in the way here.
+TEST_F(TuneMonoTest, TwoSystemClassesMayUseOneName) {
+    TuneAttribute::Mark(&TrackSystem::grip, "speed");
+    TrackSystem& track = manager_.AddSystem(std::make_unique<TrackSystem>(), 0);
+    const Engine::Ref<TuneMono> tune = TuneMono::Tune(manager_);
+    ASSERT_THAT(Names(tune->floatValues), ElementsAre("speed", "gravity", "speed"));
+    EXPECT_EQ(tune->floatValues[0].system, camera_);
+    const TuneMono::TunedValue& grip = tune->floatValues[2];
+    EXPECT_EQ(grip.system, &track);
+    EXPECT_EQ(&grip.fieldInfo.ValueIn<float>(*grip.system), &track.grip);
+}
+
 }  // namespace
 }  // namespace ZeltoLib::Tune
